Boundary elements whose plan sizes sit exactly on a code limit are classed by the last digits of a rounded length. A wall drawn 1600 long and 200 thick at an angle can measure a hair over 1600 and land in a different slenderness class. A flange at three times its thickness, or an end column at twice the wall's, can likewise lose its effective status. We want a size within 0.0001 mm of a limit to count as on it, so that equal walls get equal steel and lengths. A wall without thickness and no longer than that margin should count as having no length.

The rules here sort plan sizes into a few classes and then read values by class. Three kinds of limit matter: length over thickness at 5 and 8 for constructional steel, flange length at three times the flange thickness, and end column size at twice the wall thickness. Each one is a bare floating-point `>` today, so the whole answer depends on the last bit of the operands when a size sits on its limit.

Sizes on a limit are ordinary, not exotic. Designers pick 1600 by 200 or a 600 flange on a 200 wall precisely because the rule says so. The thickness is the low 16 bits of the size word and therefore a whole number, but `WallLength` is the distance between two points. For a wall that is not parallel to an axis that distance goes through a square root, and the result can fall slightly to either side of the nominal length. The flange and column sizes passed to the lc rules are probably measured from plan points in much the same way, though I should check that at the callers.

Take a wall measuring 1600.00001 by 200. `MaxWallSlenderness` returns 8.00000005, the test `ratio > 8.0` holds, and `ConstructionalMinAs` passes class 2 on. The same wall measuring 1600 gives exactly 8.0 and class 1. With the tolerance, the excess over 8 × 200 is 0.00001 mm, which is not above 0.0001, so both walls are class 1. A wall of 1601 by 200 stays in class 2, since it is a full millimetre past the limit.

The flange test errs the other way, because there the limit itself belongs to the effective side. With `bf` 200 and `hf` 600, `3.0 * bf > hf` is false and `FlangeSection` gives 2. With `hf` 599.99999 the comparison is true and it gives 1. Under the new comparison 600 exceeds 599.99999 by only 0.00001, so the answer is 2 for both. An `hf` of 500 still gives 1, as the comment above the function says.

I want one helper that answers whether one size exceeds another by more than the tolerance, and I want every one of these tests to go through it. Written as `a - b > kSizeTolerance`, it replaces a strict `>` directly, and each call keeps its operand order. That also settles which way a borderline size goes: it gets whatever the exact limit gets today, class 1 at slenderness 8 and kind 2 at a flange of three thicknesses. No rule changes its meaning for a size that is exactly on its limit.

For the margin I take 0.0001 mm, since `CPoint2d` already treats two coordinates closer than that as equal. A length measured between such points cannot sensibly be trusted to finer detail. It is far above double rounding at building coordinates, where the error is a tiny fraction of a micrometre, and far below any difference a drawing means. Something like 1 mm would be easier to explain but would swallow real differences, such as the 1601 wall above.

Slenderness needs a little more than swapping the operator. The present code reduces the walls to a largest ratio and only then compares it with 5 and 8. A tolerance applied to that ratio would mean a different number of millimetres for each thickness. I would rather compare length with 8 and with 5 thicknesses for each wall and keep the highest class. Because the class never falls as the ratio grows, the highest class over the walls is the class of the largest ratio, apart from the margin itself.

This also removes the special handling of walls without thickness. Today they are given an infinite ratio so that they end in class 2. When lengths are compared, both limits are 0 for such a wall, so any length beyond the margin exceeds them and the class is 2 without a separate branch. A wall with neither length nor thickness gives 0 and leaves the maximum alone. The one shift is a wall of no thickness that is at most 0.0001 long: it counts as class 2 now and will count as having no length. I think that is right, because its two ends are practically one point. With the infinity gone, the `<limits>` include has no remaining purpose.

The null behaviour has to survive the rewrite. A null element yields a ratio of 0.0 today and so class 0, and the new function returns class 0 for it as well. The walk over `WallItem` still stops at the first null item, which is how loops over an element's walls are meant to run.

I considered rounding inside `WallLength` instead, but that is a shared measure outside these rules, and changing it would reach code that has nothing to do with class limits. Rounding sizes on entry to the lc rules would be worse, because the same values also feed `1.5 * bw` and the shapes' lower bounds, and those results should not move. Keeping the tolerance in the comparisons confines the effect to the choice of class or section kind.

`TwoFlangeSection` compares sums of two thicknesses and two lengths, so rounding from both lengths can add up, yet the sum of two such errors is still nowhere near the margin. `NoEndColumn` with `bw` 200 and `c2` 399.99999 reports no end column today and will accept the column, as it does for 400. The lc rules call these helpers already, so both rule sets pick up the tolerance together and their signatures stay as they are.

Tests should pin both sides of each limit: slenderness just over 5 and 8 within the margin and clearly beyond it, a flange of 599.99999 against 600 and 599, a column of 399.99999 against 400 and 399, and two flanges whose lengths together fall just short of the limit. One more case should cover a zero-thickness wall with a real length, which must stay in class 2. Checks on round numbers or on sizes well away from the limits should not notice the difference.

@@ -4,7 +4,8 @@
  * leaves the rest to one shared maximum, so the two rule sets part only where a helper or the
  * stirrup rule tests the set. Constrained steel follows from the arguments alone, while
  * constructional steel also reads the element's walls, structure and owner. Nothing is stored
- * between calls.
+ * between calls. Where a plan size is tested against a limit, a size within kSizeTolerance of the
+ * limit counts as on it.
  */
 #include "wallcolumns/WallColumnCodeRules.h"
 
@@ -15,7 +16,6 @@
 #include "wallcolumns/WallColumnGeometry.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -24,6 +24,17 @@
 const double kGGMinAsGrade2 = 923.6282401553991;
 const double kMinLc = 450.0;
 const double kMaxConstructionalRatio = 0.05;
+// The largest length / thickness of slenderness classes 0 and 1.
+const double kClass0MaxSlenderness = 5.0;
+const double kClass1MaxSlenderness = 8.0;
+// Plan sizes (mm) no further apart than this count as equal. CPoint2d takes closer coordinates for
+// the same, so a length measured between two points is not trusted to finer detail.
+const double kSizeTolerance = 0.0001;
+
+// Whether size a exceeds size b by more than the tolerance: 1600.00001 does not exceed 1600, 1600.001
+// does. The class and section limits are tested through this, so that a size on its limit falls on
+// the same side however its last digits were rounded.
+bool Exceeds(double a, double b) { return a - b > kSizeTolerance; }
 
 // Only grades 1 and 2 have a value. The result is the largest of the ratio's area, Asw and, for
 // GG, the bar minimum: grade 1 with Ac 80000 and Asw 800 gives 960 under KZ but about 1206.4 under
@@ -69,23 +80,27 @@
     return reinforce ? GradeRatio(g, kClass2Reinforce, 0.0) : 0.0;
 }
 
-// The largest length / thickness of the element's walls. A wall of no thickness counts as
-// endlessly slender, one of neither length nor thickness not at all.
-double MaxWallSlenderness(RbWallColumn* element)
-{
-    double ratio = 0.0;
+// The slenderness class of one wall. The limits are compared as lengths, not as ratios, so that the
+// tolerance is the same in mm for a thin wall and a thick one: 1600.00001 long by 200 thick is class
+// 1, 1601 by 200 class 2. Without a thickness both limits are 0, so any real length gives class 2.
+int SlendernessClass(double length, double thickness)
+{
+    if (Exceeds(length, kClass1MaxSlenderness * thickness))
+        return 2;
+    return Exceeds(length, kClass0MaxSlenderness * thickness) ? 1 : 0;
+}
+
+// The class of the element's most slender wall; 0 without an element or a wall. A wall of neither
+// length nor thickness is class 0 and so changes nothing.
+int MaxSlendernessClass(RbWallColumn* element)
+{
+    int c = 0;
     if (element == nullptr)
-        return ratio;
-    // The first null item ends the loop, so walls after a gap would not be counted. The infinity
-    // set below survives later walls because max keeps it, and it lands in the most slender class.
-    for (LONG i = 0; RbWall* wall = element->WallItem(i); ++i) {
-        double thickness = WallThickness(*wall), length = WallLength(*wall);
-        if (thickness > 0.0)
-            ratio = std::max(ratio, length / thickness);
-        else if (length > 0.0)
-            ratio = std::numeric_limits<double>::infinity();
-    }
-    return ratio;
+        return c;
+    // The first null item ends the loop, so walls after a gap would not be counted.
+    for (LONG i = 0; RbWall* wall = element->WallItem(i); ++i)
+        c = std::max(c, SlendernessClass(WallLength(*wall), WallThickness(*wall)));
+    return c;
 }
 
 // Intensity matters for grade 1 only; grade 2 takes its factor at every intensity. Grade 1 at
@@ -118,12 +133,17 @@
 }
 
 // A flange counts as effective from three times its thickness: bf 200 with hf 500 gives 1, with hf
-// 600 gives 2.
-int FlangeSection(double bf, double hf) { return 3.0 * bf > hf ? 1 : 2; }
+// 600 gives 2. The limit itself is effective, so a length that rounding leaves just short of it is
+// too: hf 599.99999 also gives 2.
+int FlangeSection(double bf, double hf) { return Exceeds(3.0 * bf, hf) ? 1 : 2; }
 // The same test on the two flanges' averages, so a long flange can make up for a short one:
 // thicknesses 200 and 200 with lengths 400 and 700 give 2.
-int TwoFlangeSection(double b1, double h1, double b2, double h2) { return 1.5 * (b1 + b2) > h1 + h2 ? 1 : 2; }
-bool NoEndColumn(double bw, double c2) { return 2.0 * bw > c2; }
+int TwoFlangeSection(double b1, double h1, double b2, double h2)
+{
+    return Exceeds(1.5 * (b1 + b2), h1 + h2) ? 1 : 2;
+}
+// An end column counts from twice the wall's thickness, the limit itself again included.
+bool NoEndColumn(double bw, double c2) { return Exceeds(2.0 * bw, c2); }
 
 }  // namespace
 
@@ -151,9 +171,7 @@
 {
     // The most slender wall sets the class for the whole element: 1700 long by 200 thick is 8.5,
     // class 2.
-    double ratio = MaxWallSlenderness(element);
-    int c = ratio > 8.0 ? 2 : (ratio > 5.0 ? 1 : 0);
-    return ConstructionalMinAsByClass(g, Ac, reinforce, element, c);
+    return ConstructionalMinAsByClass(g, Ac, reinforce, element, MaxSlendernessClass(element));
 }
 
 double ConstructionalMinAsByClass(LONG g, double Ac, int reinforce, RbWallColumn* element, int c)
